The session machine tests check which error is raised when a plan is not ready for approval or belongs to another calibration, but not what the refusal leaves behind. Pin down that neither refusal costs the session its progress, so that a regression there cannot slip through.

Both catch blocks compare only `error.errorCase()`, with `calibrationNotReady` in one and `calibrationMismatch` in the other, and then the case is over. The error is half of the contract. The machine promises that a refused transition changes nothing, apart from a few outcomes it records before throwing, and these two refusals are not among those. A machine that cleared its plan or left its stage before throwing the right error would still satisfy these lines.

For the approval, I check after the catch that the state still holds `AwaitingApproval` and that `machine.plan()` equals `calibrated`. Plan equality includes the context, so it also covers the calibration the plan was made for. For the foreign plan, I check that `other` is still calibrating, still has the microphone flag set and holds no plan. Those getters alone would not prove that the measurement can be finished, because the machine also compares the whole stored context. I therefore build a second plan from `otherContext` and complete the calibration with it.

Take a plan whose disposition is `requiresListeningReference`. Approving it throws `calibrationNotReady`, and today that ends the check. If the machine reset its plan first, the present lines would pass, whereas the new ones would fail on the plan comparison. In the same way, if `completeCalibration` dropped to `DisplayOnly` on a mismatch, today's check would accept it, but `isCalibrating()` would then be false and the matching plan would be refused.

The matching plan needs no new fixtures. The measurements are matched by session and challenge, and `otherContext` probably differs from the first context in its calibration ID alone, so the same timings and measurements should fit. After completion the microphone flag must be clear and the state must be `AwaitingApproval`. I do not approve this second plan, since approval is a separate step and would blur what this case is about. The machine itself needs no change, because it already behaves this way.

@@ -460,6 +460,10 @@
             } catch (const MachineError& error) {
                 EXPECT_EQ(error.errorCase(), MachineErrorCase::calibrationNotReady);
             }
+            // The refusal changes nothing: the machine keeps the plan and still awaits approval.
+            EXPECT_TRUE(std::holds_alternative<DistributedAudioSessionState::AwaitingApproval>(
+                machine.state().value));
+            EXPECT_EQ(machine.plan(), calibrated);
         }
     }
 }
@@ -500,6 +504,18 @@
     } catch (const MachineError& error) {
         EXPECT_EQ(error.errorCase(), MachineErrorCase::calibrationMismatch);
     }
+    // The measurement goes on after the refusal, with the microphone still in use, and a plan made
+    // for this calibration can complete it.
+    EXPECT_TRUE(other.isCalibrating());
+    EXPECT_TRUE(other.microphoneActive());
+    EXPECT_FALSE(other.plan().has_value());
+    const auto matching = DistributedStereoCalibrator::makePlan(
+        otherContext, endpointTimings(3), roomMeasurements(3), Mode::experimentalDistributedStereo);
+    other.completeCalibration(matching);
+    EXPECT_TRUE(std::holds_alternative<DistributedAudioSessionState::AwaitingApproval>(
+        other.state().value));
+    EXPECT_FALSE(other.microphoneActive());
+    EXPECT_EQ(other.plan(), matching);
 }
 
 }  // namespace QUORVEL_TEST_FILE
